The step field tests leave part of the widget's behaviour unpinned. The down arrow button is not clicked, and nothing steps from a number typed beyond the limit or from a text that is no number. Most checks also look at either the model or the line edit, so the two could drift apart unnoticed. We want the height field's arrow buttons, its keys and direct stepping held to the same results, the roof pitch checked at both limits, and downward steps and a decimal comma covered under the Bulgarian locale. No existing check may be lost.

The pure function behind the arrows already has a decent table of cases, but the widget around it is tested much more thinly. For the height field the present lines click `upButton()` from "199" and press the Down key from "1". `downButton()` gets no click there, and a signal wired to the wrong direction on that button would go unnoticed. That is the first gap I want to close.

The second gap is the number typed beyond the limit. The height test types "250" and checks that the model holds "250", which proves that typing is free. It then types "1" over it, so nothing observes what an arrow does from "250" in the widget. The table for `steppedText` probably covers that number already, yet it cannot tell whether the widget passes the right maximum for this field when it starts outside the range.

The third gap is that most checks look at one side only. After the first click to "200" the model is compared, and after the second click the line edit is compared. If a step updated the line edit but not `hField`, or the reverse, one of these checks could still pass. A user would then see one height while the calculation used another, so the two sides should be compared together each time.

I therefore start with a small helper, `holds`, that takes the `StepEdit`, its `TextField` and the expected text, and returns a gtest `AssertionResult`. On failure it prints the expected text, the shown text and the model's text. I prefer this to a pair of `EXPECT_EQ` lines at every place, because a single message that names both sides tells the reader at once which one is wrong. The failure is also reported at the calling line, which a void helper would not do without a scoped trace.

With that helper the three ways of stepping fit in one test. A press on an arrow button, an Up or Down key and a direct call of `step` are each wrapped in a `std::function<void(int)>` that takes the direction. Every way then runs the same six cases on the height field. I considered a separate test per way, but the expected values would be copied three times, and the point is precisely that they agree. The name of the way and the starting text go into the message, so a failure in the loop stays easy to locate.

I reuse `StepCase` for those inputs, since its fields already say what is needed. An empty `expected` means that the text is no number. The declaration of `step` promises that such a text is left as it is, so the widget test expects `c.expected.value_or(c.text)`. For "abc" with direction +1 that gives "abc", both in the line edit and in `hField`.

Take "250" on the height field as an example. Under the present lines it is typed, the model is compared with "250", and the test moves on. Under the new lines each way of stepping starts from "250" twice: up must give "200", because the number is first brought to the limit and cannot go further, and down must give "199". A widget that simply subtracted 1 would show "249" and fail three times, once per way.

The table for `steppedText` also leans towards upward steps in its last rows: "18.5", "abc" and "1,5" are all stepped with +1 there. I add the downward counterparts, so "18.5" must give "17.5" and the two texts that are no numbers must again give nothing. I also add "-5" stepped down, which must end at "0", and "199.5" stepped up under a maximum of 200, which must end at "200". These follow from the rule that a number is brought inside the limits and the result stays there.

I keep the fractional inputs to halves on purpose. A value such as 0.1 has no exact binary form, so its stepped text would depend on how many digits the conversion writes. That is a question about number formatting and not about the arrows, and a test here should not settle it by accident.

The long test also mixes the height field, the roof pitch and the presence of the other two fields. Its `ASSERT_NE` on the height widget would hide the pitch checks whenever the height widget is missing. I split it in three. The pitch test keeps its climb from "999" to "1000" and gains the lower limit, where "0.5" stepped down must give "0". The presence check keeps "d_Edit" and "b_Edit" and also names "h_Edit" and "Edit4", so it states the full set of fields used here. I do not step "d_Edit" or "b_Edit", because their maxima and their state at start-up still have to be checked first.

The locale test needs the most care. It steps "18.5" up under a decimal comma, and then clicks two buttons whose results are probably compared afterwards. I leave that sequence whole and put the new steps before it. First "1,5" is typed and stepped with the Up key: it must stay "1,5", since the comma must not become a decimal separator merely because the process locale has one. With a locale-aware conversion the field would show something like "2,5" instead. Then "18.5" stepped down must give "17.5", and "18.5" is typed again, so the buttons see the same input as before.

That test also dereferences `pitch` straight after looking it up. If the widget were renamed, the whole test program would crash instead of reporting a failure, so I assert the pointer first, as the other tests do. Typing "1,5" should raise no dialog, because nothing is calculated before the field holds "18.5" again.

Nothing here needs a change in the widget itself. The only new include is `<functional>`, for the wrapped ways of stepping. Every check that is replaced becomes a stricter one: the same text is still demanded of the same side, and the other side now has to match it too.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <clocale>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,9 @@
         {"18.5", +1, 1000, "19.5"},   {"999.5", +1, 1000, "1000"},
         {" 12 ", +1, 1000, "13"},     {"abc", +1, 1000, std::nullopt},
         {"", -1, 1000, std::nullopt}, {"1,5", +1, 1000, std::nullopt},
+        {"-5", -1, 1000, "0"},        {"199.5", +1, 200, "200"},
+        {"18.5", -1, 1000, "17.5"},   {"abc", -1, 1000, std::nullopt},
+        {"1,5", -1, 1000, std::nullopt},
     };
     for (const StepCase& c : cases) {
         EXPECT_EQ(steppedText(c.text, c.direction, c.maximum), c.expected)
@@ -63,30 +67,83 @@
     return window.findChild<StepEdit*>(QString::fromLatin1(field) + QStringLiteral("_UpDown"));
 }
 
+// Whether the widget shows `text` and the model holds the same.
+::testing::AssertionResult holds(StepEdit& edit, const TextField& field, const std::string& text) {
+    const std::string shown = edit.lineEdit().text().toStdString();
+    if (shown == text && field.text() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", shown \"" << shown
+                                         << "\", in the model \"" << field.text() << '"';
+}
+
+TEST_F(StepEditTest, ButtonsKeysAndCallsStepAlike) {
+    StepEdit* height = stepEditOf(mainWindow(), "h_Edit");
+    ASSERT_NE(height, nullptr);
+    const struct {
+        const char* name;
+        std::function<void(int)> step;
+    } ways[] = {
+        {"button",
+         [height](int direction) {
+             QTest::mouseClick(direction > 0 ? &height->upButton() : &height->downButton(),
+                               Qt::LeftButton);
+         }},
+        {"key",
+         [height](int direction) {
+             QTest::keyClick(&height->lineEdit(), direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+         }},
+        {"call", [height](int direction) { height->step(direction); }},
+    };
+    // A text that is no number stays as it was typed.
+    const StepCase cases[] = {
+        {"6", +1, 200, "7"},          {"6", -1, 200, "5"},
+        {"250", +1, 200, "200"},      {"250", -1, 200, "199"},
+        {"abc", +1, 200, std::nullopt}, {"1,5", -1, 200, std::nullopt},
+    };
+    for (const auto& way : ways) {
+        for (const StepCase& c : cases) {
+            typeInto(height->lineEdit(), QString::fromLatin1(c.text));
+            way.step(c.direction);
+            EXPECT_TRUE(holds(*height, model().hField, c.expected.value_or(c.text)))
+                << way.name << " from \"" << c.text << "\" " << c.direction;
+        }
+    }
+}
+
 TEST_F(StepEditTest, ArrowsStopAtTheirLimitsWhileTypingIsFree) {
     StepEdit* height = stepEditOf(mainWindow(), "h_Edit");
     ASSERT_NE(height, nullptr);
     typeInto(height->lineEdit(), QStringLiteral("199"));
     QTest::mouseClick(&height->upButton(), Qt::LeftButton);
-    EXPECT_EQ(model().hField.text(), "200");
+    EXPECT_TRUE(holds(*height, model().hField, "200"));
     QTest::mouseClick(&height->upButton(), Qt::LeftButton);
-    EXPECT_EQ(height->lineEdit().text(), QStringLiteral("200"));
+    EXPECT_TRUE(holds(*height, model().hField, "200"));
 
     typeInto(height->lineEdit(), QStringLiteral("250"));
-    EXPECT_EQ(model().hField.text(), "250");
+    EXPECT_TRUE(holds(*height, model().hField, "250"));
 
     typeInto(height->lineEdit(), QStringLiteral("1"));
     QTest::keyClick(&height->lineEdit(), Qt::Key_Down);
     QTest::keyClick(&height->lineEdit(), Qt::Key_Down);
-    EXPECT_EQ(model().hField.text(), "0");
+    EXPECT_TRUE(holds(*height, model().hField, "0"));
+}
 
+TEST_F(StepEditTest, PitchStopsAtItsOwnLimits) {
     StepEdit* pitch = stepEditOf(mainWindow(), "Edit4");
     ASSERT_NE(pitch, nullptr);
     typeInto(pitch->lineEdit(), QStringLiteral("999"));
     QTest::keyClick(&pitch->lineEdit(), Qt::Key_Up);
     QTest::keyClick(&pitch->lineEdit(), Qt::Key_Up);
-    EXPECT_EQ(model().roofPitch.text(), "1000");
-    for (const char* field : {"d_Edit", "b_Edit"}) {
+    EXPECT_TRUE(holds(*pitch, model().roofPitch, "1000"));
+
+    typeInto(pitch->lineEdit(), QStringLiteral("0.5"));
+    QTest::keyClick(&pitch->lineEdit(), Qt::Key_Down);
+    EXPECT_TRUE(holds(*pitch, model().roofPitch, "0"));
+}
+
+TEST_F(StepEditTest, GeometryFieldsHaveArrows) {
+    for (const char* field : {"h_Edit", "d_Edit", "b_Edit", "Edit4"}) {
         EXPECT_NE(stepEditOf(mainWindow(), field), nullptr) << field;
     }
 }
@@ -109,6 +166,15 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
     StepEdit* pitch = stepEditOf(mainWindow(), "Edit4");
+    ASSERT_NE(pitch, nullptr);
+    // The locale's decimal comma makes no number of "1,5".
+    typeInto(pitch->lineEdit(), QStringLiteral("1,5"));
+    QTest::keyClick(&pitch->lineEdit(), Qt::Key_Up);
+    EXPECT_TRUE(holds(*pitch, model().roofPitch, "1,5"));
+    typeInto(pitch->lineEdit(), QStringLiteral("18.5"));
+    QTest::keyClick(&pitch->lineEdit(), Qt::Key_Down);
+    EXPECT_TRUE(holds(*pitch, model().roofPitch, "17.5"));
+
     typeInto(pitch->lineEdit(), QStringLiteral("18.5"));
     QTest::keyClick(&pitch->lineEdit(), Qt::Key_Up);
     click("BitBtn9");
